When VideoEncoder::Start finds no ffmpeg on PATH, it returns its error but leaves the locked temporary file beside the video until the encoder goes away, whereas a failed launch removes that file at once. Once Start has made the temporary file, any failure it returns should leave no such file behind.

Finish should become easier to trust in the same respect. Today waiting, reading ffmpeg's exit and cleaning up are interleaved, and each way out repeats the cleanup. Separate these concerns and clean up in one place. Keep the messages, the patience before ffmpeg counts as stuck, and the quiet return on stop.

Start creates the locked temporary file first, stores its descriptor in lock_ and its path in temporary_, and only then calls FindFfmpeg. If the result is empty, it returns Failed("ffmpeg is not on PATH") directly. If ffmpeg is found but cannot be launched, Start builds the message, calls Abort and then returns. These two failures happen in the same state, with a temporary file on disk and its descriptor open, yet only the second one cleans up.

The consequence is small but real. For a video named run.mp4 and a PATH without ffmpeg, the present code returns an error ending in "ffmpeg is not on PATH" while the hidden temporary file still sits beside run.mp4, locked. The destructor calls Abort, so the file goes when the encoder does, but a caller that holds on to the encoder while it reports the error holds on to the file as well. The tool already checks FindFfmpeg when it reads its options, so this path is probably rare: ffmpeg has to disappear between that check and Start. That makes it easy to overlook, and it is no reason for it to behave differently.

The cause is that cleanup is something each return has to remember. Finish shows the same habit on a larger scale. It calls Abort in six places: on stop, when the video stops changing, when ffmpeg is lost, when it exits badly, when the rename fails, and on success. All six are correct today, but a seventh way out would have to repeat the pattern, and Start shows how that gets missed.

The obvious shortcut is to call Abort inside Failed, so that every failure message cleans up by itself. I reject it because of the rule in the header that no send may be under way when Abort runs. Frames are sent from one thread and sound from another, and the sending methods probably build their errors with Failed too. Cleaning up there could close things while the other thread is still using them. Failed has to stay a function that makes a message, and the decision to clean up belongs to Start and Finish.

A private member that does both steps would be the next candidate, but it would need a declaration in the class, and two uses in one method do not justify changing the header. A local lambda in Start, giveUp, is enough. It calls Failed, then Abort, then returns the message. I define it right after lock_ and temporary_ are set, because that is the point from which a failure has something to remove. The earlier return for temporary.fd below 0 stays as it is, since no temporary file exists at that point.

The order inside giveUp matters. Failed asks ffmpeg for its last message, so it has to run before Abort tears the process down. The launch failure already uses that order, and giveUp keeps it. With no ffmpeg on PATH nothing has been started, and calling Abort is still safe, because the destructor already calls it on an encoder in exactly that state.

For Finish I want the waiting out of the method altogether. The loop has three outcomes: ffmpeg has ended, stop asked to give up, or the video has stayed the same for FfmpegPatience. I express them as a small enum, Waited, returned by a free function AwaitEnd in the unnamed namespace. It takes the child process, the open descriptor, the stop function and the End to fill in. It needs nothing else from the encoder, so a free function fits and the class declaration stays untouched.

That namespace currently ends with a comment about whether ffmpeg wrote to the file between two looks at it, and no function follows the comment. The check it describes is written out inside the loop in Finish. AwaitEnd is the natural home for that check, so the new functions take the place of the orphaned comment.

The loop keeps its rules. It asks Exited first, then stop, then compares StateOf with the last state, and sleeps 10 milliseconds between rounds. A changed state restarts the clock, and an unchanged one counts as stuck when the elapsed time is greater than or equal to FfmpegPatience, which is 30 seconds. The one difference is that each round reads the steady clock once, after StateOf, and uses that value both for restarting and for comparing. This does not move the limit in any way that matters.

Turning the End into words becomes a second function, WhyIncomplete, which returns an empty string for exit status 0 and otherwise the text that Finish builds today. Status 1 gives "ffmpeg failed with status 1" before and after. A kill by signal 9 gives "ffmpeg was killed by signal 9" before and after. A lost process still gives "cannot wait for ffmpeg: " and the strerror text. I let the killed case fall out of the switch to the final return, so that an unexpected value of how can never be read as success; the present conditional also treats anything that is neither Exited nor Lost as a kill.

With those two functions, Finish becomes a switch that fills in one string, followed by a single Abort and a single return. Stopped leaves the string empty, so a requested stop is still not reported as a failure. Stuck passes the "wrote nothing to the video for 30 s" text to Failed. Ended either reports the reason from WhyIncomplete, reports a failed rename, or clears temporary_ because the video now has its final name. Clearing it before Abort stays as it is today, since Abort would otherwise try to remove a temporary name that the rename has already taken away.

The rename failure needs care with errno. The present code copies errno into a local before calling Abort, because closing and removing files can overwrite it. In the new shape, CannotWrite(file_, errno) is evaluated immediately after MoveReplacing returns false, and Abort comes only after the switch, so the copy is no longer needed. If the rename fails with EACCES, the message still gives the reason for EACCES and not for some later call.

The new helpers name std::function and the chrono clock directly, so I include <functional> and <chrono> here instead of relying on video.h to bring them in. Nothing changes for callers in signatures or in the text they receive. The one thing they can notice is that the temporary file is already gone when Start reports a missing ffmpeg.

A test should pin exactly that: set PATH to an empty folder, call Start for a video in a fresh directory, check that the error names PATH, and check that the directory is empty while the encoder is still alive. For Finish, a stand-in program called ffmpeg that exits with status 1 should give the status in the message and leave no file, and one that writes its output and exits with 0 should leave only the final name. A stop function that returns true while the stand-in is still running should give an empty string and no file. The stuck case takes 30 seconds of real waiting, so I would check it by reading the code unless a slow test is acceptable.

@@ -1,7 +1,9 @@
 #include "capture/video.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,44 @@
   return args;
 }
 
-// Whether ffmpeg wrote to the file between the two looks at it.
+// How the wait for ffmpeg came out.
+enum class Waited { Ended, Stopped, Stuck };
+
+// Waits for ffmpeg to end once its inputs are closed, and says in end how it did. ffmpeg still
+// encodes what it has taken; it is stuck only once the video, open as video, stops changing.
+Waited AwaitEnd(ChildProcess& ffmpeg, int video, const std::function<bool()>& stop,
+                Subprocess::End& end) {
+  FileState written = StateOf(video);
+  auto changed = std::chrono::steady_clock::now();
+  while (!ffmpeg.Exited(end)) {
+    if (stop()) return Waited::Stopped;
+    FileState state = StateOf(video);
+    auto now = std::chrono::steady_clock::now();
+    if (state != written) {
+      written = state;
+      changed = now;
+    } else if (now - changed >= FfmpegPatience) {
+      return Waited::Stuck;
+    }
+    // Often enough to stop ffmpeg promptly on a signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Waited::Ended;
+}
+
+// Why an ffmpeg that ended so has not completed the video, or "" when it has.
+std::string WhyIncomplete(const Subprocess::End& end) {
+  switch (end.how) {
+    case Subprocess::End::Exited:
+      if (end.status == 0) return "";
+      return "ffmpeg failed with status " + std::to_string(end.status);
+    case Subprocess::End::Lost:
+      return std::string("cannot wait for ffmpeg: ") + std::strerror(end.status);
+    case Subprocess::End::Killed: break;
+  }
+  return "ffmpeg was killed by signal " + std::to_string(end.status);
+}
+
 }  // namespace
 
 std::optional<Container> ContainerOf(const std::filesystem::path& file) {
@@ -82,8 +121,14 @@
   if (temporary.fd < 0) return CannotWrite(file, errno);
   lock_ = temporary.fd;
   temporary_ = temporary.path;
+  // From here on there is a temporary file, which a failure removes once it has its message.
+  auto giveUp = [this](const std::string& what) {
+    std::string failure = Failed(what);
+    Abort();
+    return failure;
+  };
   std::filesystem::path program = FindFfmpeg();
-  if (program.empty()) return Failed("ffmpeg is not on PATH");
+  if (program.empty()) return giveUp("ffmpeg is not on PATH");
 
   std::string rate =
       std::to_string(TickPeriodDenominator) + "/" + std::to_string(TickPeriodNumerator);
@@ -123,9 +168,7 @@
   // extension, by which ffmpeg picks the container.
   args.push_back("file:" + TextOf(temporary_));
   if (std::string why = ffmpeg_.Start(program, args, soundRate > 0); !why.empty()) {
-    std::string failure = Failed("cannot start ffmpeg: " + why);
-    Abort();
-    return failure;
+    return giveUp("cannot start ffmpeg: " + why);
   }
   return "";
 }
@@ -157,48 +200,27 @@
 std::string VideoEncoder::Finish() {
   ffmpeg_.CloseInput(Subprocess::Standard);
   ffmpeg_.CloseInput(Subprocess::Second);
+  // Every way out makes its message first and then meets the one Abort at the end.
+  std::string failure;
   Subprocess::End end{Subprocess::End::Exited, 0};
-  // ffmpeg still encodes what it has taken; it is stuck only once the video stops changing.
-  FileState written = StateOf(lock_);
-  auto changed = std::chrono::steady_clock::now();
-  while (!ffmpeg_.Exited(end)) {
-    if (stop_()) {
-      Abort();
-      return "";
-    }
-    FileState now = StateOf(lock_);
-    if (now != written) {
-      written = now;
-      changed = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - changed >= FfmpegPatience) {
-      std::string error = Failed("ffmpeg wrote nothing to the video for " +
-                                 std::to_string(FfmpegPatience.count()) + " s");
-      Abort();
-      return error;
-    }
-    // Often enough to stop ffmpeg promptly on a signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (end.how == Subprocess::End::Lost) {
-    std::string error = Failed(std::string("cannot wait for ffmpeg: ") + std::strerror(end.status));
-    Abort();
-    return error;
-  }
-  if (end.how != Subprocess::End::Exited || end.status != 0) {
-    std::string error = Failed(end.how == Subprocess::End::Exited
-                                   ? "ffmpeg failed with status " + std::to_string(end.status)
-                                   : "ffmpeg was killed by signal " + std::to_string(end.status));
-    Abort();
-    return error;
-  }
-  if (!MoveReplacing(temporary_, file_)) {
-    int error = errno;
-    Abort();
-    return CannotWrite(file_, error);
-  }
-  temporary_.clear();
+  switch (AwaitEnd(ffmpeg_, lock_, stop_, end)) {
+    case Waited::Stopped: break;  // stopped, not failed
+    case Waited::Stuck:
+      failure = Failed("ffmpeg wrote nothing to the video for " +
+                       std::to_string(FfmpegPatience.count()) + " s");
+      break;
+    case Waited::Ended:
+      if (std::string why = WhyIncomplete(end); !why.empty()) {
+        failure = Failed(why);
+      } else if (!MoveReplacing(temporary_, file_)) {
+        failure = CannotWrite(file_, errno);
+      } else {
+        temporary_.clear();  // the video has its name: nothing is left to remove
+      }
+      break;
+  }
   Abort();
-  return "";
+  return failure;
 }
 
 void VideoEncoder::Abort() {
